The installer version line reads the registry only as the running program sees it. On 64-bit Windows, 32-bit and 64-bit programs get separate views of the software entries, so an installer of the other bitness goes unnoticed and the line reports a failure although a version is recorded. Please take the other view into account too. A version found only there should be shown and marked with its view. If both views have entries that say different things, show both on the same line. A machine with an entry only in the program's own view must get the same line as today.

The installer's version comes from a single RegOpenKeyExA call on HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag. On 64-bit Windows that call is answered from the view that matches the bitness of the calling process. A 64-bit report never sees what a 32-bit installer wrote under SOFTWARE, and a 32-bit report never sees what a 64-bit installer wrote there.

The result is misleading rather than merely incomplete. When the entry sits in the other view, the open fails with ERROR_FILE_NOT_FOUND, and the function returns its text about failing to open the registry key. A reader of the report concludes that the installer never ran or that the registry is damaged, although the version is recorded a flag away. The known library names include both tavix32.dll and tavix64.dll, so this report already cares about both bitnesses, and its registry half should too.

Windows offers a direct way to ask: KEY_WOW64_32KEY and KEY_WOW64_64KEY, combined with the access rights, select a view explicitly. I prefer them to building a second key path with the redirected node's name in it. The flags work from either bitness, they leave the sub key text alone, and they also work for whatever sub key PrintInstallerVersionFrom is given, which matters because the unit tests pass keys of their own.

Only one flag is needed per build. The own view is the call as it stands, so kOwnView is 0 and that open keeps exactly its present access mask. kOtherView is chosen at compile time from the pointer size: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view. The note that marks the text is chosen by the same condition, so the flag and the note cannot disagree.

The simplest design would be a pure fallback that tries the other view only when the own view has nothing. That repairs the false failure, but it hides the case where both installers have run and recorded different versions. For a report on how something is installed, that mismatch is worth seeing, so I read both views every time. The cost is one more key open and at most two more value reads, which is negligible for a line printed once.

To combine two readings I need more than a string. A text alone cannot tell "there is no entry here" from "there is an entry, but reading it failed", and those two must be treated differently. So the reading of one view becomes ReadInstallerEntry, which returns the text together with a missing flag. The flag is set when the key does not exist, and also when the key exists but has no "Current Version" value. In both cases the result code is ERROR_FILE_NOT_FOUND.

Treating a key without a version as missing is deliberate. A key left over without its version tells the reader nothing about what is installed, so it should not stand beside a real version from the other view. When neither view has a version, the own view's failure text is still what gets printed, so a missing key and a missing version keep their separate texts.

The joining rule then stays short. If the other view is missing, the own text is returned untouched, whatever it says. If the own view is missing and the other is not, the other text is returned with its note. If both have something to say and the texts are equal, the text appears once without a note; otherwise both appear, the own view first, separated by a comma.

Take a 64-bit report where only the 32-bit view has an entry, with version "4.2" and revision "7". Today the open fails, and the text after the line's prefix is the failure to open the key. With the new reading, the own entry is missing, the other entry's text is "4.2-7", and the line ends in "4.2-7 (32-bit registry view)". If the own view holds "4.2" with revision "7" and the 32-bit view holds "4.1" without a revision, today's text is "4.2-7" alone; it becomes "4.2-7, 4.1 (32-bit registry view)".

The equality check covers more than two installers of the same version. 32-bit Windows has a single view and ignores the flag, so both reads reach the same key there, and some registry keys are shared between the views on 64-bit Windows as well. Without the check, one entry would be printed twice on such systems. The price is that two genuine entries with the same version look like one; I accept that, because the version shown is correct for both.

Real errors in the other view are not swallowed. If its key exists but cannot be opened, for instance because access is denied, missing is false and the failure text appears with the view's note. Should the own view have no entry at all, the texts for a key that is absent and a key that is denied happen to be identical, so the equality check applies only when the own entry is not missing. Otherwise the note that points to the troubled view would be lost.

The revision keeps its rules within each view: a missing revision leaves the version alone, and any other error while reading it replaces the version. Neither outcome sets missing, because a version was found. A revision is never borrowed from one view to complete a version from the other, since both values are read through the same key handle. That handle is a UniqueHkey local to ReadInstallerEntry, so each key is closed before the next view is read.

For callers, PrintInstallerVersionFrom keeps its signature and still prints one line. Anything that reads the line by machine could now meet a note or a second version, but only on machines where the other view has an entry of its own. I would rather extend the line than print a second one, because the declared purpose of the function is the installer's version line, in the singular.

A test should create a temporary key through the other view's flag and check four cases: an entry only there, different entries in both views, equal entries in both, and a key without a version in the own view beside a full entry in the other. On a system with one view, the cases that need two separate entries have to be skipped, since the second write would land in the first key. The existing cases with a key in the own view alone should pass as they are, and they guard the promise that the usual line does not change.

@@ -1,8 +1,10 @@
 /*
  * Reports how TAVIX is installed: the installer's version from the registry, and the library files
- * with their versions. The file search first settles the folders, then tries each known name in
- * each folder and gathers the hits in a map, which is printed only when the search is over.
- * Failures are not passed on as errors but become the text of the printed line.
+ * with their versions. 64-bit Windows keeps one view of the registry's software entries for 64-bit
+ * programs and another for 32-bit ones, so the installer's entry is looked for in both. The file
+ * search first settles the folders, then tries each known name in each folder and gathers the hits
+ * in a map, which is printed only when the search is over. Failures are not passed on as errors but
+ * become the text of the printed line.
  */
 #include "report/installation.h"
 
@@ -22,6 +24,16 @@
 constexpr const char* kInstallerKey = "SOFTWARE\\Korvalenta\\TAVIX";
 constexpr DWORD kRegistryTextSize = 1024;
 constexpr const char* kLibraryNames[] = {"tavix32.dll", "tavix64.dll", "tavixDDI.dll"};
+
+// The registry views, as access flags for opening a key. Without a flag the program gets the view
+// of its own bitness; the other view has to be asked for. 32-bit Windows has a single view and
+// ignores the flag, so there both values lead to the same key.
+constexpr bool kIs64BitProgram = sizeof(void*) == 8;
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = kIs64BitProgram ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// Follows a text that was read from the other view. Texts from the own view carry no note.
+constexpr const char* kOtherViewNote =
+    kIs64BitProgram ? " (32-bit registry view)" : " (64-bit registry view)";
 
 // Gets a shell folder and appends a backslash within the MAX_PATH buffer.
 bool GetSystemFolder(const kx::ShellFolderQuery& query, int csidl, char (&buffer)[MAX_PATH]) {
@@ -44,19 +56,30 @@
 }
 
 namespace {
-// The text after "TAVIX installer version: ": the version with its revision, or the
-// failure of the step that failed.
-std::string ReadInstallerVersion(const char* subKey) {
+// What one registry view says about the installer.
+struct InstallerEntry {
+    std::string text;  // the version with its revision, or the failure of the step that failed
+    bool missing;      // the view has no such key, or its key has no version
+};
+
+// Reads the entry from one view: kOwnView or kOtherView.
+InstallerEntry ReadInstallerEntry(const char* subKey, REGSAM view) {
     kx::UniqueHkey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) {
-        return "Failure opening registry key with TAVIX version";
+    const LSTATUS openResult =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | view, key.Put());
+    if (openResult != ERROR_SUCCESS) {
+        return {"Failure opening registry key with TAVIX version",
+                openResult == ERROR_FILE_NOT_FOUND};
     }
     std::string version;
     // The version is required, so even a missing value counts as a failure here, unlike the
-    // revision below.
-    if (QueryRegistryText(key.Get(), "Current Version", kRegistryTextSize, version) !=
-        ERROR_SUCCESS) {
-        return "Failure reading registry value with TAVIX version";
+    // revision below. It is also marked as missing, so that a key left without its version gives
+    // way to an entry in the other view.
+    const LSTATUS versionResult =
+        QueryRegistryText(key.Get(), "Current Version", kRegistryTextSize, version);
+    if (versionResult != ERROR_SUCCESS) {
+        return {"Failure reading registry value with TAVIX version",
+                versionResult == ERROR_FILE_NOT_FOUND};
     }
     std::string revision;
     const LSTATUS revisionResult =
@@ -64,12 +87,29 @@
     // A missing revision is normal: version "4.2" then stands alone, while revision "7" makes it
     // "4.2-7". Other errors are reported instead of the version.
     if (revisionResult == ERROR_FILE_NOT_FOUND) {
-        return version;
+        return {version, false};
     }
     if (revisionResult != ERROR_SUCCESS) {
-        return "Failure reading registry value with installer brand";
+        return {"Failure reading registry value with installer brand", false};
     }
-    return version + "-" + revision;
+    return {version + "-" + revision, false};
+}
+
+// The text after "TAVIX installer version: ": what the program's own view says, what the other
+// view says with its note, or both, as in "4.2-7, 4.1 (32-bit registry view)".
+std::string ReadInstallerVersion(const char* subKey) {
+    const InstallerEntry own = ReadInstallerEntry(subKey, kOwnView);
+    const InstallerEntry other = ReadInstallerEntry(subKey, kOtherView);
+    // Equal texts are given once: both reads may have reached the same key. When neither view has
+    // an entry, the failure of the own view is the one reported.
+    if (other.missing || (!own.missing && other.text == own.text)) {
+        return own.text;
+    }
+    const std::string otherText = other.text + kOtherViewNote;
+    if (own.missing) {
+        return otherText;
+    }
+    return own.text + ", " + otherText;
 }
 }  // namespace
 
